The scan benchmarks only time scans with the whole-word filter off, so nobody can tell what the "whole word" option costs or whether a change to the filter slows it. Please time the scan with the filter on as well, for the fast scan and the card-by-card one, each query both folded and unfolded. Put each fast figure beside the same scan without the filter. Also time a whole search in mode InTranslation with and without "whole word". The card-by-card benchmarks should report their match count too. Existing benchmark names and their baselines must stay as they are.

BM_Scan and BM_ScanPlain build their ScanOptions in the same way: they default-construct the struct and set options.fold from a parameter. Nothing there touches options.whole_word, whose default is false. Every scan these two functions time therefore runs without the whole-word filter, although the comment over BM_Scan says that it times mode InTranslation as the search runs it.

That comment is only half true. A real search sets options.whole_word from the window's WholeWordApplies, and SearchRequest says that whole word applies in mode InTranslation only. So the one mode these benchmarks stand for is also the one mode where the filter matters, and a slower filter would leave every scan figure unchanged.

The filter does work of its own. For the first occurrence in a card it checks the character before and the character after, and for an accepted card it looks for the position of the query between two spaces. That work grows with the number of cards that hold the query, while the search for the bytes grows with the size of the text. A common query is probably where the difference shows, and a query that occurs nowhere should show almost none.

Take the query "дом" and a card whose article reads "домашний;". Today BM_Scan leaves whole_word false, so the card is recorded and counts towards matches. With the filter on, the character after the first occurrence is "а", which is not one of the accepted characters, so the card is not recorded. A card reading " дом;" is recorded in both cases, because a space stands before the word and a semicolon after it.

The filter looks at the first occurrence only, so a card reading " домашний, дом;" is also rejected when whole_word is true. I do not want the benchmark to judge that rule. It calls Scan and ScanPlain with the option set and reports the matches they return, so the counter follows whatever the filter decides.

The simplest way would be one more bool parameter after fold. I decide against it, because two neighbouring bools at a registration call are easy to swap, and both functions would repeat the same option code. A small struct, ScanCase, holds the query, fold and whole_word, and OptionsOf turns it into ScanOptions. Both benchmark functions then take their options from the same place and cannot drift apart.

The baseline needs some thought. The unfiltered scan is compared with BM_MemmemBaseline, and I could point the filtered scan there as well. That would mix the cost of finding the bytes with the cost of the filter. The useful comparison for BM_Scan with the filter is the same BM_Scan without it, on the same query and fold, because the only difference between the two is whole_word. The memmem figure is still one step away through the unfiltered scan's own label.

For BM_ScanPlain the existing pattern is right: its label names the fast scan of the same case. The filtered plain scan therefore names the filtered BM_Scan. It would be misleading to name the unfiltered one, since the two would then differ in both the algorithm and the option.

BM_ScanPlain computes result.matches.count() today but only passes it to DoNotOptimize, so its output has no matches counter. With a filter in play that counter is worth having, because a comparison of the two scans means little if they accept different cards. I keep the count in a variable and report it after the loop, as BM_Scan does. The plain benchmarks that already exist gain the counter too, which is a visible but harmless change in their output.

One limit affects how the counters are read. The match list records at most 999 cards, so matches can stand at 999 for both the filtered and the unfiltered scan of a very common query. Equal counts at that value do not mean that the filter rejected nothing. I leave the counter as it is, since it reports what the scan really returns, and a second scan just to count rejections would be a different benchmark.

The existing names are probably used to compare one run with another, so they have to survive. The present suffix ends in "/fold" or "/nofold", and I append "/word" for the filtered cases only. A name such as BM_Scan/gen50k/dom/fold keeps its meaning and its baseline, and BM_Scan/gen50k/dom/fold/word stands beside it. An unanchored filter on the shorter name also selects the longer one, which is acceptable and even handy. For each query and fold there are now five benchmarks instead of three, and the memmem baseline is still registered once.

A scan figure does not tell how long a user waits, because the search also ranks and writes the cards. WholeSearch already has a whole_word member, so one more pair in RegisterWholeSearches covers that: "дом" in mode InTranslation with whole_word true, beside the same search with it false. Both leave the forms out, so only the option differs. I put the pair in the common list so that the generated dictionary gets it as well as the real one.

This second pair measures something different from the scan pair, and it should be read that way. The filtered search may well be faster as a whole, because fewer accepted cards mean fewer cards to format and write. The cards counter of BM_Search shows how many cards each side wrote, which is what a reader needs to explain the difference.

The opening comment and the one over RegisterWholeSearches both list which figure stands beside which, so both have to name the new comparisons. No test asserts on timings, and I would not add one. What is worth checking by hand is that the old names still appear, that each filtered scan's label names a benchmark that exists, and that BM_Scan and BM_ScanPlain report the same matches for the same case. Without the filter, matches should never be lower than with it.

@@ -1,8 +1,10 @@
 // The scan of the search, timed without rendering, each figure beside a plain memmem of the
-// query over the same bytes; and whole searches into a view that keeps nothing, with the word
-// forms beside the same search without them (a hit) or beside the plain look-up a reader would
-// otherwise make (a miss). Runs on the 50,000-card generated dictionary and, when its file
-// exists, on the real one (TOLKAR_REAL_DIC, by default build/dictionary/dic.dat).
+// query over the same bytes or, when the whole-word filter applies, beside the same scan without
+// it; and whole searches into a view that keeps nothing, with the word forms beside the same
+// search without them (a hit) or beside the plain look-up a reader would otherwise make (a
+// miss), and with "whole word" beside the same search without it. Runs on the 50,000-card
+// generated dictionary and, when its file exists, on the real one (TOLKAR_REAL_DIC, by default
+// build/dictionary/dic.dat).
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -44,16 +46,30 @@
   return *sink;
 }
 
-// Mode InTranslation over the whole store, as the search runs it.
-void BM_Scan(benchmark::State& state, std::string which, std::string query, bool fold,
-             std::string baseline) {
+// One scan to time: the query, and the window's options that bear on a scan in mode
+// InTranslation.
+struct ScanCase {
+  std::string query;
+  bool fold;        // "ignore case"
+  bool whole_word;  // "whole word": the filter looks at each card that holds the query
+};
+
+ScanOptions OptionsOf(const ScanCase& scan) {
+  ScanOptions options;
+  options.fold = scan.fold;
+  options.whole_word = scan.whole_word;
+  return options;
+}
+
+// Mode InTranslation over the whole store, as the search runs it, with or without the
+// whole-word filter. The counter shows the recorded matches, so it never passes kMatchLimit.
+void BM_Scan(benchmark::State& state, std::string which, ScanCase scan, std::string baseline) {
   const CardStore& cards = Store(which).cards;
-  ScanOptions options;
-  options.fold = fold;
+  const ScanOptions options = OptionsOf(scan);
   const CardRange range{0, cards.count() - 1};
   int32_t matches = 0;
   for (auto _ : state) {
-    const ScanResult result = Scan(cards, query, range, options, DiscardExact());
+    const ScanResult result = Scan(cards, scan.query, range, options, DiscardExact());
     matches = result.matches.count();
     benchmark::DoNotOptimize(matches);
   }
@@ -64,16 +80,19 @@
 }
 
 // The same scan card by card through FindFolded, which folds both texts afresh on every call.
-void BM_ScanPlain(benchmark::State& state, std::string which, std::string query, bool fold,
+// Its matches are those of BM_Scan for the same case.
+void BM_ScanPlain(benchmark::State& state, std::string which, ScanCase scan,
                   std::string baseline) {
   const CardStore& cards = Store(which).cards;
-  ScanOptions options;
-  options.fold = fold;
+  const ScanOptions options = OptionsOf(scan);
   const CardRange range{0, cards.count() - 1};
-  for (auto _ : state) {
-    const ScanResult result = ScanPlain(cards, query, range, options, DiscardExact());
-    benchmark::DoNotOptimize(result.matches.count());
-  }
+  int32_t matches = 0;
+  for (auto _ : state) {
+    const ScanResult result = ScanPlain(cards, scan.query, range, options, DiscardExact());
+    matches = result.matches.count();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(cards.text().size()));
   state.SetLabel("baseline=" + baseline);
@@ -236,8 +255,9 @@
 }
 
 // The whole searches: a hit with and without the forms; an English miss with its additions
-// beside the look-up of its base; a Russian miss in mode Exact beside the whole-word look-up
-// of its lemma in mode InTranslation.
+// beside the look-up of its base; a look-up in mode InTranslation with and without "whole
+// word"; a Russian miss in mode Exact beside the whole-word look-up of its lemma in mode
+// InTranslation.
 void RegisterWholeSearches(const std::string& which) {
   const Dictionary& d = Store(which);
   const std::string hit = FarthestExactQuery(d);
@@ -253,6 +273,9 @@
       {"EnglishMiss",
        {houses, SearchMode::kExact, false, true},
        {house, SearchMode::kExact, false, false}},
+      {"WholeWord",
+       {"\xE4\xEE\xEC", SearchMode::kInTranslation, true, false},    // дом
+       {"\xE4\xEE\xEC", SearchMode::kInTranslation, false, false}},  // дом
   };
   if (which == "real") {
     pairs.push_back({"RussianMiss",
@@ -280,13 +303,24 @@
       for (bool fold : {false, true}) {
         const std::string suffix = "/" + which + "/" + name + (fold ? "/fold" : "/nofold");
         const std::string baseline = "BM_MemmemBaseline" + suffix;
-        benchmark::RegisterBenchmark(("BM_Scan" + suffix).c_str(), BM_Scan, which, query, fold,
+        const ScanCase unfiltered{query, fold, false};
+        benchmark::RegisterBenchmark(("BM_Scan" + suffix).c_str(), BM_Scan, which, unfiltered,
                                      baseline)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(baseline.c_str(), BM_MemmemBaseline, which, query, fold)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ScanPlain" + suffix).c_str(), BM_ScanPlain, which, query,
-                                     fold, "BM_Scan" + suffix)
+        benchmark::RegisterBenchmark(("BM_ScanPlain" + suffix).c_str(), BM_ScanPlain, which,
+                                     unfiltered, "BM_Scan" + suffix)
+            ->Unit(benchmark::kMicrosecond);
+        // With the whole-word filter: the fast scan stands beside itself without the filter,
+        // so that the difference is the filter's own cost.
+        const ScanCase filtered{query, fold, true};
+        const std::string word_suffix = suffix + "/word";
+        benchmark::RegisterBenchmark(("BM_Scan" + word_suffix).c_str(), BM_Scan, which, filtered,
+                                     "BM_Scan" + suffix)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ScanPlain" + word_suffix).c_str(), BM_ScanPlain, which,
+                                     filtered, "BM_Scan" + word_suffix)
             ->Unit(benchmark::kMicrosecond);
       }
     }
